The drawing-order tests compare UiSystem::DrawOrder with a walk over the active scene only, and they compare pointers. A mismatch therefore prints addresses, and no check states which element comes before which. UiSystem promises the order across the live scenes, yet a canvas kept across a scene load is not covered, nor is a canvas nested inside another one's panel. Please have these tests state the expected order by element name, agree with a walk over both the active and the persistent scene, and cover nested and kept canvases, so that an ordering regression is caught and easy to read.

The present checks in RegisteredGraphicsSortAsTheSceneWalk ask three things of each result: that it has seven entries, that it equals WalkedOrder(Scene()), and that UiSystem::Shown holds the same graphics once both lists are sorted by address. That proves agreement between two computations, but it does not say what the order is.

The agreement is weaker than it looks, because WalkedOrder itself relies on IsShown and GetCanvas to decide what counts and which canvas a graphic belongs to. UiSystem probably asks the same two questions. If GetCanvas returned the wrong canvas, both sides could be wrong in the same way and still be equal. A list of names written by hand does not share that dependency.

Readability is the second problem. The compared values are vectors of Graphic pointers, so a failing EXPECT_EQ prints addresses. Whoever reads that has to work out which address is the title and which is the badge before knowing what moved. Names make the failure explain itself.

The third problem is scope. UiSystem documents DrawOrder as covering the live scenes, with entries handed over when their object moves to the other scene. WalkedOrder takes one Scene, and both calls pass the active one. As soon as a test keeps a canvas across a load, the walk would miss its graphics and the comparison would fail although the program is right. So the reference has to learn about several scenes before a case for kept canvases can exist at all.

I let WalkedOrder take a list of scenes and run the same visitor over each, collecting into the same canvases and byCanvas containers. The sort then happens once over all the canvases. The alternative of calling the old function once per scene and joining the results would be wrong: a kept canvas with sorting order 1 has to land between canvases of order 0 and 2 from the active scene, and joined lists cannot interleave like that.

The three comparisons belong together, so I put them in one fixture helper, ExpectDrawn, which takes the expected names. It checks the names, then the walk over the active and the persistent scene, then Shown. I keep the pointer comparison with the walk, because names alone cannot tell two graphics on one object apart. The size checks need no line of their own, since a list of seven names already fixes the count.

For the first stage of the existing test, Back has sorting order 1 and Front has 2. The present lines accept any result that equals the walk and has seven entries. The new lines demand Panel, Title, Icon, Badge, Late, Overlay, Moved: the whole tree under Back in depth-first order, then the two children of Front.

In the second stage Front drops to 0, Moved goes under the panel, Icon gains a Text and Badge is switched off. The expected list becomes Overlay, Panel, Title, Icon, Icon, Moved, Late. Icon appears twice because its Image and its Text share an object, and this is exactly where the pointer comparison still earns its place. Moved stands after Icon because I expect SetParent to append the child at the end, which is the usual behaviour for such a hierarchy. The check that the second order differs from the first stays.

The nested case needs a layout in which hierarchy order and canvas order disagree, otherwise it proves nothing. Popup is a canvas under Panel and comes before Footer in the hierarchy. With Popup at 1 and Outer at its default 0, Sheet has to come after Footer, giving Panel, Footer, Sheet, whereas a plain walk that ignored the nested canvas would give Panel, Sheet, Footer. With Popup at -1 the list turns into Sheet, Panel, Footer. Finally Sheet moves directly under Panel, so Outer becomes its nearest canvas and it goes back to the end, even though Popup still has order -1. I leave out switching the inner canvas off, since whether its graphics should then fall back to the outer one is a separate question.

The kept case starts with two canvases in the active scene: Kept at 1 and Gone at 0. The order is Leaves, Frame, Score both before and after KeepAcrossLoads, because moving an object to the persistent scene should not change what is on screen. After an empty scene is loaded, only Frame and Score may remain. A walk over the active scene alone would return an empty list at that point, which shows why the reference had to widen.

Then I add canvases on both sides of the kept one, Above at 2 and Below at 0, deliberately created in the opposite order to how they draw. The result should be Backdrop, Frame, Score, Curtain, with the persistent graphics in the middle. Switching the kept object off leaves Backdrop and Curtain, and since ExpectDrawn compares Shown as well, this also checks that the unordered answer follows a change in the persistent scene without a step in between. I give the canvases distinct sorting orders throughout the new cases, so that no expectation rests on how ties between scenes are resolved.

There are two small language points. Inside the fixture and the test bodies, Scene names the accessor inherited from SceneTest, so the builder passed to Load has to spell its parameter type as Engine::Scene. The name lists need the string header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every engine call used here is already public.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The drawing order as a walk over every component of the scene finds it: by canvas sorting
+// The drawing order as a walk over every component of the scenes finds it: by canvas sorting
 // order, then in hierarchy order.
-std::vector<Graphic*> WalkedOrder(const Scene& scene) {
+std::vector<Graphic*> WalkedOrder(const std::vector<const Scene*>& scenes) {
     std::vector<const Canvas*> canvases;
     std::map<const Canvas*, std::vector<Graphic*>> byCanvas;
-    scene.ForEachComponent([&](Component& c) {
+    const auto visit = [&](Component& c) {
         if (auto* canvas = dynamic_cast<Canvas*>(&c)) canvases.push_back(canvas);
         if (auto* g = dynamic_cast<Graphic*>(&c); g && g->IsShown()) byCanvas[g->GetCanvas()].push_back(g);
-    });
+    };
+    for (const Scene* scene : scenes) scene->ForEachComponent(visit);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
     std::vector<Graphic*> out;
@@ -42,6 +44,13 @@
     return graphics;
 }
 
+// The names of the graphics' objects, so that a failed check reads as an order of elements.
+std::vector<std::string> NamesOf(const std::vector<Graphic*>& graphics) {
+    std::vector<std::string> names;
+    for (const Graphic* g : graphics) names.push_back(g->Object().Name());
+    return names;
+}
+
 class DrawOrderTest : public TestSupport::SceneTest {
 protected:
     DrawOrderTest() { Screen::SetSize(540, 960); }
@@ -52,6 +61,15 @@
         object.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                                  {100, 100});
         return object.AddComponent<T>();
+    }
+
+    // The drawing order is these elements, as the walk over the live scenes finds them, and the
+    // unordered answer holds the same graphics.
+    void ExpectDrawn(const std::vector<std::string>& names) {
+        const std::vector<Graphic*> order = UiSystem::DrawOrder();
+        EXPECT_EQ(NamesOf(order), names);
+        EXPECT_EQ(order, WalkedOrder({&Scene(), &Runtime().PersistentScene()}));
+        EXPECT_EQ(Sorted(UiSystem::Shown()), Sorted(order));
     }
 };
 
@@ -73,9 +91,7 @@
     Text& moved = Element<Text>("Moved", front.GetTransform());
     Step();
     const std::vector<Graphic*> first = UiSystem::DrawOrder();
-    EXPECT_EQ(first.size(), 7u);
-    EXPECT_EQ(first, WalkedOrder(Scene()));
-    EXPECT_EQ(Sorted(UiSystem::Shown()), Sorted(first));
+    ExpectDrawn({"Panel", "Title", "Icon", "Badge", "Late", "Overlay", "Moved"});
 
     // A graphic moved under an earlier parent, a second graphic on an object that already has
     // one, a hidden branch and a canvas brought to the back.
@@ -85,10 +101,50 @@
     front.SetSortingOrder(0);
     Step();
     const std::vector<Graphic*> second = UiSystem::DrawOrder();
-    EXPECT_EQ(second.size(), 7u);
-    EXPECT_EQ(second, WalkedOrder(Scene()));
+    ExpectDrawn({"Overlay", "Panel", "Title", "Icon", "Icon", "Moved", "Late"});
     EXPECT_NE(second, first);
-    EXPECT_EQ(Sorted(UiSystem::Shown()), Sorted(second));
+}
+
+// A canvas inside another one's panel draws its graphics by its own sorting order, wherever it
+// hangs between the outer canvas's graphics.
+TEST_F(DrawOrderTest, NestedCanvasDrawsByItsOwnOrder) {
+    auto& outer = Add<Canvas>("Outer");
+    Transform& panel = Element<Image>("Panel", outer.GetTransform()).GetTransform();
+    auto& popup = Create("Popup", &panel).AddComponent<Canvas>();
+    popup.SetSortingOrder(1);
+    Image& sheet = Element<Image>("Sheet", popup.GetTransform());
+    Element<Text>("Footer", panel);
+    Step();
+    ExpectDrawn({"Panel", "Footer", "Sheet"});
+    popup.SetSortingOrder(-1);
+    ExpectDrawn({"Sheet", "Panel", "Footer"});
+    // Out of the popup, it belongs to the outer canvas again.
+    sheet.GetTransform().SetParent(&panel);
+    ExpectDrawn({"Panel", "Footer", "Sheet"});
+}
+
+// A canvas kept across a load sorts among the canvases of the scene that comes after.
+TEST_F(DrawOrderTest, KeptCanvasSortsAmongTheNextScenes) {
+    auto& kept = Add<Canvas>("Kept");
+    kept.SetSortingOrder(1);
+    Transform& frame = Element<Image>("Frame", kept.GetTransform()).GetTransform();
+    Element<Text>("Score", frame);
+    Element<Image>("Leaves", Add<Canvas>("Gone").GetTransform());
+    Step();
+    ExpectDrawn({"Leaves", "Frame", "Score"});
+    Scene().KeepAcrossLoads(kept.Object());
+    ExpectDrawn({"Leaves", "Frame", "Score"});
+
+    Load([](Engine::Scene&) {});
+    ExpectDrawn({"Frame", "Score"});
+    auto& above = Add<Canvas>("Above");
+    above.SetSortingOrder(2);
+    Element<Image>("Curtain", above.GetTransform());
+    Element<Image>("Backdrop", Add<Canvas>("Below").GetTransform());
+    Step();
+    ExpectDrawn({"Backdrop", "Frame", "Score", "Curtain"});
+    kept.Object().SetActive(false);
+    ExpectDrawn({"Backdrop", "Curtain"});
 }
 
 // The unordered answer is kept between structure changes: it must follow every change at once,
